basalt-host takes its whole configuration from the command line, so a regular setup with server, client library, user, menu file and plug-in must be typed or scripted in full for each run. Please add an `--options-file FILE` option that reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Values containing spaces should work without quoting. Options given after it on the command line should override the file's values. A mistake in the file should be reported with file name and line number, and the usage text should describe the option.

The parser knows one source of options, the argument vector. The comment at the top states the rules: every option except `--help`/`-h` takes the next argument as its value, and a repeated option overwrites its earlier value. A user who always works with the same server, user and menu file therefore repeats all of them on each start, or keeps a wrapper script whose quoting has to be right. Passing `--options-file host.opts` today ends in the last branch of the chain and throws "unknown option '--options-file'".

The overwrite rule already gives the behaviour I want for a file. If the file's options are applied at the moment `--options-file` is reached, anything after it on the command line wins, and anything before it is overridden by the file. No priority table is needed, and `THostOptions` needs no record of where a value came from. That matters because the struct is declared in the header, which I want to leave alone.

To apply options from two sources, the loop must work on an existing `THostOptions` instead of creating its own. I move it into a file-local function, `ApplyArguments`, which takes the struct by reference. `ParseHostOptions` keeps its signature and becomes a thin wrapper that creates the defaults, applies the vector and returns the result. `main.cpp` and the tests call it with a vector of strings and keep compiling unchanged.

The obvious alternative is to split the file into words and splice them into the argument vector before parsing. I decide against it for two reasons. Splitting on whitespace breaks a value such as a group name with a space, unless I also invent quoting rules. A flat vector also loses line boundaries: a line with just `--group` followed by a line `--user u100` would take `--user` as the group name, and the complaint would then be about `u100`, which is not the mistake.

So each line becomes its own small argument list. The option name runs to the first blank, and the value is the rest of the line with surrounding blanks trimmed. `--group Sales Team` gives the two arguments `--group` and `Sales Team`. A line with just `--group` gives a list of one argument, so the option stands last in its list and cannot borrow the next line. That should produce the parser's normal missing-value error.

This format has a cost that the user should know about. Quotes have no special meaning, so `--group "Sales Team"` in the file keeps the quote characters in the value. It also means that a file cannot express an empty value, while a shell can pass one as an empty argument. I accept that, because an empty value is rarely useful here, and I state in the usage text that quotes are kept as they are.

Lines that are blank after trimming, or whose first non-blank character is `#`, are skipped but still counted, so that reported line numbers match an editor. A `#` later in a line stays part of the value, because paths and group names may contain one. I treat a carriage return as a blank as well, since a file saved with Windows line endings would otherwise leave an invisible character at the end of each value.

Errors need a location. `main.cpp` prints the exception text after "basalt-host: " and then the usage, and with a file involved a bare "unknown option" does not tell the user where to look. `ApplyOptionsFile` therefore catches `EBasaltError` around each line and throws a new one with the path and line number in front. It stays the same exception class with a one-line reason, so existing handling still fits. A typo `--transprt B` on line 3 of `host.opts` gives "host.opts:3: unknown option '--transprt'". Errors from arguments typed directly on the command line get no such prefix.

A file that names another options file raises the question of cycles: a file naming itself would recurse without end. Tracking the open files or limiting the depth is more machinery than this need justifies, so I refuse `--options-file` inside a file. `ApplyArguments` gets a flag, `inFile`, that is true for file lines, and the new branch throws when it is set. That error also carries the file and line. Since the two functions call each other, `ApplyArguments` needs a declaration ahead of `ApplyOptionsFile`.

Reading the file can fail in two ways. If it cannot be opened, the stream tests false at once and I throw with the path. A directory can open successfully on Linux and fail only on the first read, which would look like an empty file, so I check `in.bad()` after the loop and throw there too. A file that is really empty is fine and changes no option.

As a worked example, let `host.opts` contain `--server db:8080` on line 1, a comment on line 2 and `--user u100` on line 3. With the arguments `--options-file host.opts --server test:9090`, the present code throws on the first option. Under the new code the file sets the server to `db`, port 8080, and the user to `u100`, and the later `--server` replaces the address with host `test` and port 9090. With the two options swapped, the result is `db` and 8080, because the file is then the later source.

Tests should pin down both of those orders, a value containing spaces, skipped comment and blank lines, and carriage returns at line ends. On the failing side, they should cover a missing file, a nested `--options-file`, and an option without a value followed by a valid line, each expecting `EBasaltError`. One of them should check the message text for the right line number after a skipped line, because that is where an off-by-one would hide.

@@ -2,13 +2,15 @@
  * Turns basalt-host's argument vector into THostOptions and throws EBasaltError with a one-line
  * reason at the first bad argument. Every option except --help/-h takes the next argument as its
  * value. When an option repeats, the later value overwrites the earlier one. --server is split and
- * checked as soon as it is read.
+ * checked as soon as it is read. --options-file applies the options of a text file at its own place
+ * in the vector, so options after it overwrite the file's values.
  */
 #include "basalt/host/HostOptions.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "basalt/BasaltError.h"
 
@@ -39,10 +41,39 @@
   o.ServerPort = ParseInt("--server port", o.Server.substr(colon + 1), 1, 65535);
 }
 
-}  // namespace
+void ApplyArguments(THostOptions& o, const std::vector<std::string>& args, bool inFile);
 
-THostOptions ParseHostOptions(const std::vector<std::string>& args) {
-  THostOptions o;
+// Applies an options file line by line. A line holds one option; its value is the rest of the line
+// without surrounding blanks, so it may contain spaces and quotes are ordinary characters. Blank
+// lines and lines starting with '#' are skipped. Errors get the file name and line number in front.
+void ApplyOptionsFile(THostOptions& o, const std::string& path) {
+  // '\r' counts as a blank so that files with Windows line ends work.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw EBasaltError("--options-file: cannot open '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    // Each line is its own argument list, so an option without a value cannot take the next line.
+    const size_t gap = line.find_first_of(blanks);
+    std::vector<std::string> args;
+    args.push_back(line.substr(0, gap));
+    if (gap != std::string::npos)
+      args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    try {
+      ApplyArguments(o, args, true);
+    } catch (const EBasaltError& e) {
+      throw EBasaltError(path + ":" + std::to_string(number) + ": " + e.Message());
+    }
+  }
+  // A directory, for example, can be opened but not read.
+  if (in.bad()) throw EBasaltError("--options-file: cannot read '" + path + "'");
+}
+
+// Applies the arguments to o in order. inFile is true when they come from an options file.
+void ApplyArguments(THostOptions& o, const std::vector<std::string>& args, bool inFile) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -80,15 +111,27 @@
       o.ClassName = v;
     } else if (a == "--screenshot") {
       o.Screenshot = v;
+    } else if (a == "--options-file") {
+      // Refusing nested files rules out a file that names itself.
+      if (inFile) throw EBasaltError(a + " is not allowed inside an options file");
+      ApplyOptionsFile(o, v);
     } else {
       throw EBasaltError("unknown option '" + a + "'");
     }
   }
+}
+
+}  // namespace
+
+THostOptions ParseHostOptions(const std::vector<std::string>& args) {
+  THostOptions o;
+  ApplyArguments(o, args, false);
   return o;
 }
 
 std::string HostUsage() {
   return "usage: basalt-host [options]\n"
+         "  --options-file FILE      read options from a text file, one per line\n"
          "  --server HOST:PORT       middleware server (none: remote calls fail)\n"
          "  --transport H|B|T|U      connection type (default H)\n"
          "  --client-library PATH    libQorvinClient.so to use\n"
@@ -98,7 +141,10 @@
          "  --menu-file FILE         the application's menus and installed plugs\n"
          "  --plugin PATH            plug-in library (default: libPersonal.so beside the program)\n"
          "  --class NAME             form class (default TPersonalCommonFuncForm)\n"
-         "  --screenshot FILE        render the form to a PNG file and exit\n";
+         "  --screenshot FILE        render the form to a PNG file and exit\n"
+         "In an options file, a value is the rest of its line and quotes are kept as they are.\n"
+         "Blank lines and lines starting with # are skipped. Options given after --options-file\n"
+         "override the values from the file.\n";
 }
 
 }  // namespace qorvin
